Several errors raised by the matrix wrapper do not say which input caused them. A failed read or write passes on the library's description without the file. A failure while setting a band axis does not name the element, and one while adding attributes names neither the attribute nor the record. An out-of-range negative `at` index is reported with a number the caller never typed. A refused `out` gets one sentence that covers origin, shape and type alike. These messages should identify the offending input and keep today's exception types and HRESULTs, so that a failing script can be corrected from the message.

The common weakness is that these methods know exactly which input they are working on when something goes wrong, and the message drops that knowledge. `Check` throws a `Failure` whose description is the one the library method left as the thread's error information. The second argument, such as "Read" or "AddAttribute", is only used when there is no such description. The library method knows nothing of a Python path, a loop position or a dict key, so the wrapper has to supply that context itself.

The file case shows it most plainly. `Open` creates its stream through `FileStream` with the path, but the later `Read` and `ReadSizes` calls never mention the path. `Save` has the same gap around `Write`. A script that loads fifty files and meets one damaged stream gets an `Error` with a description of the damage and no hint of which file it was.

`SetBandAxis` goes through every element in four nested loops and initialises each axis in turn. If `InitializeAsBands` fails at some element, the elements visited before it already have their new axis. The position therefore matters twice: it names the bad element, and it shows how far the loop got. Today neither can be learned from the exception.

`ForEachAttribute` is similar. It calls `add` for each value of a nested dict, and a library failure inside `add` comes out without the group or the attribute name. `SetRecordAttributes` places one more loop around it, so there the record is lost as well. The two `TypeError` messages in these functions describe the expected dict layout, but they do not say which group or record broke it or what was found in its place.

`Fixed` has an actual mistake in its message. It adds the dimension size to a negative `value` in place, and then prints that same variable in the `IndexError`. With a dimension of size 3 and an index of -5, the present lines compute -2 and report "at: index -2 is out of bounds". The caller wrote -5 and will look in vain for a -2 in the script. If the wrapped number lives in a separate `index`, the message says "at: index -5 is out of bounds", while the bounds test and the returned value stay as they are. An index of -1 still gives 2, and an index of 3 is still refused and reported as 3.

`ResultItem` collapses four conditions into one `fits` flag and a format comparison, followed by a single sentence. Suppose a "d1d2" slice of a matrix with d1 of size 3 and d2 of size 5 is given an earlier result of shape (3, 4). The current message only says that `out` must be a whole earlier result of the same shape and type. The new message keeps that sentence and ends with ": its axis 1 has size 4, not 5". An array that `ItemShownBy` does not recognise, a wrong number of dimensions and a wrong dtype each get their own ending.

For the library failures I want one small helper rather than a try block in every method. `Locating` runs a step, catches `Failure` by reference, appends the context in parentheses to `description` and rethrows with a bare `throw`. The same exception object continues, so `hr` is untouched and the translation into `vqdatamatrix.Error` still receives a `Failure`. The text of the context comes from a second callable that runs only on failure, so a successful loop over many elements or attributes builds no strings.

The obvious alternative is to pass a longer `what` to `Check`, for example "Write to" plus the path. That would rarely help, because `Check` uses `what` only when the method left no error information, and the matrix and data item methods are documented to leave some. Another option is to give `Check` itself a context argument, but it is declared in the shared support header, and the other parts of the module do not need this. A helper local to this file is enough.

Nested contexts work without extra code. In `SetRecordAttributes`, `ForEachAttribute` adds the attribute first and the outer `Locating` then adds the record. A library failure for attribute gain of group cal under key 3 ends in "(attribute gain of group cal) (record 3)". The record number there is the zero-based Python key, matching the existing out-of-bounds message, and not the one-based number passed to `AddIndexedAttribute`.

Only `Failure` is caught. The `Variant` conversion may raise a Python error for a value it cannot hold, and the helper does not catch that kind, so such an error passes through exactly as now. I would rather not rewrite Python exceptions by catching and rebuilding them, because that risks losing the original type or traceback. The layout errors are thrown by this file, so I can extend their text directly with the key and the Python type name. I use the type name and not the value itself, since the value could be a huge array.

There is one language detail to respect. In `ForEachAttribute`, `group` and `name` are structured bindings, and not every compiler accepts capturing those by reference in a lambda. Copying the handles through init captures avoids the question and costs nothing. In `SetBandAxis` the loop counters are ordinary variables, so capturing by reference is fine there.

The order of the checks in `ResultItem` matters. The item has to be tested before `out` is treated as an array, then the number of dimensions before any `shape(d)`, and the dtype last, because `Dtype` has to fetch the first element. The present short-circuiting already skips the dtype comparison when the shape is wrong, and separate throws keep that. If several things are wrong, only the first is reported, which is enough to act on. I leave the expected shape as a whole out of the message and name just the axis that differs, since the shape handed in for a spectrum slice may take its last size from `out` itself.

Callers notice different text and nothing else. The exceptions remain `IndexError`, `ValueError`, `TypeError` and the module's own `Error`, and every old message except the index one survives as the beginning of the new one. A script that searches for the old wording still finds it, while one that compares a whole message for equality would have to adapt. I should still check whether the existing tests do that anywhere.

Tests should pin the parts a user relies on. An `at` index of -5 on a size of 3 must mention -5. Each reason for refusing `out` should be triggered once and matched on its own ending. Opening a file that exists but holds no valid matrix should raise `Error` with the path in its text and a failing HRESULT. A band axis with an unsupported fraction should name element (0, 0, 0, 0), provided the library refuses that value, as it probably does. A non-dict group and a non-dict record should each be named along with the type that was found.

@@ -109,7 +109,21 @@
   return result;
 }
 
-// Calls add(group, name, value) for every value of {group: {name: value}}.
+// Runs step and appends where() to the description of a Failure it throws: the library describes
+// what went wrong, but does not know which file, element or attribute the caller was at. The
+// HRESULT stays, and where is called only on failure. Other exceptions pass unchanged.
+template <class Step, class Where>
+void Locating(Step&& step, Where&& where) {
+  try {
+    step();
+  } catch (Failure& failure) {
+    failure.description += " (" + where() + ")";
+    throw;
+  }
+}
+
+// Calls add(group, name, value) for every value of {group: {name: value}}. A Failure of add names
+// the attribute.
 template <class Add>
 void ForEachAttribute(const py::dict& groups, Add&& add) {
   // Each Text and Variant lives only until add returns, so add must not keep the pointers it
@@ -117,11 +131,17 @@
   for (auto [group, values] : groups) {
     // Raises TypeError for a group whose value is not a dict; groups before it have already been
     // passed to add.
-    if (!py::isinstance<py::dict>(values)) throw py::type_error("attributes are {group: {name: value}}");
+    if (!py::isinstance<py::dict>(values)) {
+      throw py::type_error("attributes are {group: {name: value}}, but group " + TextOf(group) +
+                           " holds a value of type " + Py_TYPE(values.ptr())->tp_name);
+    }
     const Text groupName(group);
     for (auto [name, value] : py::reinterpret_borrow<py::dict>(values)) {
       const Variant variant(value);
-      add(groupName.get(), Text(name).get(), variant.get());
+      const Text attribute(name);
+      // The handles are copied: not every compiler captures structured bindings by reference.
+      Locating([&] { add(groupName.get(), attribute.get(), variant.get()); },
+               [g = group, n = name] { return "attribute " + TextOf(n) + " of group " + TextOf(g); });
     }
   }
 }
@@ -190,14 +210,19 @@
   // The unique_ptr deletes the matrix if Read or ReadSizes throws.
   std::unique_ptr<Matrix> matrix(new Matrix(std::move(created)));
   vq::ComPtr<IStream> stream = FileStream(path, false);
-  Check(matrix->Long([&](IVQDataMatrix* m) { return m->Read(stream.get()); }), "Read");
-  matrix->ReadSizes();
+  Locating(
+      [&] {
+        Check(matrix->Long([&](IVQDataMatrix* m) { return m->Read(stream.get()); }), "Read");
+        matrix->ReadSizes();
+      },
+      [&] { return "reading " + path; });
   return matrix;
 }
 
 void Matrix::Save(const std::string& path) {
   vq::ComPtr<IStream> stream = FileStream(path, true);
-  Check(Long([&](IVQDataMatrix* m) { return m->Write(stream.get()); }), "Write");
+  Locating([&] { Check(Long([&](IVQDataMatrix* m) { return m->Write(stream.get()); }), "Write"); },
+           [&] { return "writing " + path; });
 }
 
 void Matrix::ReadSizes() {
@@ -272,12 +297,13 @@
 // Same wrapping and bounds check as PositionFrom for one slice index; dimension counts from 0.
 LONG Matrix::Fixed(LONG value, int dimension) const {
   const LONG size = m_Dims[dimension];
-  if (value < 0) value += size;
-  if (value < 0 || value >= size) {
+  const LONG index = value < 0 ? value + size : value;
+  if (index < 0 || index >= size) {
+    // Names the index as the caller gave it, not the wrapped one.
     throw py::index_error("at: index " + std::to_string(value) + " is out of bounds for d" +
                           std::to_string(dimension + 1) + " of size " + std::to_string(size));
   }
-  return value;
+  return index;
 }
 
 vq::ComPtr<IVQData> Matrix::Element(const Position& p, bool readOnly, bool withAttributes) {
@@ -342,12 +368,27 @@
   vq::ComPtr<IVQData> item = ItemShownBy(out);
   // The library reallocates a result of another shape or type, which would
   // leave `out` showing freed memory: such a result is refused here.
+  const auto refusal = [](const std::string& cause) {
+    return py::value_error("out must be a whole earlier result of this kind of slice, of the same shape and type: " +
+                           cause);
+  };
+  if (!item) throw refusal("it is not an earlier result, or shows only a part of one");
   const auto array = py::reinterpret_borrow<py::array>(out);
-  bool fits = item && array.ndim() == static_cast<py::ssize_t>(shape.size());
-  for (size_t d = 0; fits && d < shape.size(); ++d) fits = array.shape(static_cast<py::ssize_t>(d)) == shape[d];
+  const auto dimensions = static_cast<py::ssize_t>(shape.size());
+  if (array.ndim() != dimensions) {
+    throw refusal("it has " + std::to_string(array.ndim()) + " dimensions, not " + std::to_string(dimensions));
+  }
+  for (py::ssize_t d = 0; d < dimensions; ++d) {
+    const py::ssize_t expected = shape[static_cast<size_t>(d)];
+    if (array.shape(d) != expected) {
+      throw refusal("its axis " + std::to_string(d) + " has size " + std::to_string(array.shape(d)) + ", not " +
+                    std::to_string(expected));
+    }
+  }
   // The dtype is compared with the first element's format, even for spectrum results.
-  if (!fits || FormatOf(array.dtype()) != FormatOf(Dtype())) {
-    throw py::value_error("out must be a whole earlier result of this kind of slice, of the same shape and type");
+  const py::dtype held = Dtype();
+  if (FormatOf(array.dtype()) != FormatOf(held)) {
+    throw refusal("it holds " + TextOf(array.dtype()) + ", not " + TextOf(held));
   }
   return item;
 }
@@ -487,11 +528,19 @@
     for (LONG d3 = 0; d3 < m_Dims[2]; ++d3) {
       for (LONG d2 = 0; d2 < m_Dims[1]; ++d2) {
         for (LONG d1 = 0; d1 < m_Dims[0]; ++d1) {
-          vq::ComPtr<IVQData> item = Element(Position{{d1, d2, d3, d4}}, false, false);
-          vq::ComPtr<IVQAxis> axis;
-          Check(item->GetAxis(axis.put()), "GetAxis");
-          if (!axis) throw Failure{E_POINTER, "The element has no axis"};
-          Check(axis->InitializeAsBands(points, firstBand, fraction, text.get()), "IVQAxis::InitializeAsBands");
+          // The position also tells how far the loop came: elements before it have the new axis.
+          Locating(
+              [&] {
+                vq::ComPtr<IVQData> item = Element(Position{{d1, d2, d3, d4}}, false, false);
+                vq::ComPtr<IVQAxis> axis;
+                Check(item->GetAxis(axis.put()), "GetAxis");
+                if (!axis) throw Failure{E_POINTER, "The element has no axis"};
+                Check(axis->InitializeAsBands(points, firstBand, fraction, text.get()), "IVQAxis::InitializeAsBands");
+              },
+              [&] {
+                return "element (" + std::to_string(d1) + ", " + std::to_string(d2) + ", " + std::to_string(d3) +
+                       ", " + std::to_string(d4) + ")";
+              });
         }
       }
     }
@@ -622,11 +671,17 @@
       throw py::index_error("record " + std::to_string(record) + " is out of bounds for " + std::to_string(count) +
                             " records");
     }
-    if (!py::isinstance<py::dict>(groups)) throw py::type_error("record attributes are {record: {group: {...}}}");
-    ForEachAttribute(py::reinterpret_borrow<py::dict>(groups), [&](BSTR group, BSTR name, const VARIANT& value) {
+    if (!py::isinstance<py::dict>(groups)) {
+      throw py::type_error("record attributes are {record: {group: {...}}}, but record " + std::to_string(record) +
+                           " holds a value of type " + Py_TYPE(groups.ptr())->tp_name);
+    }
+    const auto attributes = py::reinterpret_borrow<py::dict>(groups);
+    const auto add = [&](BSTR group, BSTR name, const VARIANT& value) {
       // Key 0 is written as library record 1; records before a failing key stay written.
       Check(item->AddIndexedAttribute(1, record + 1, group, name, noSecondName.get(), value), "AddIndexedAttribute");
-    });
+    };
+    // The message counts records from 0, as the keys do.
+    Locating([&] { ForEachAttribute(attributes, add); }, [&] { return "record " + std::to_string(record); });
   }
 }
 
